The shape tests barely cover the frame once it leaves the simplest case. The ring test reads one pixel at the top edge and one below the bottom edge, and looks at a single corner. The 45-degree square has frame width zero, so nothing there shows that a frame turns with its outline. We want the ring pinned at the top, the bottom and all four corners. We also want painted frames checked on turned rectangles, a turned ellipse and a rounded rectangle, plus hits on a turned frame without inside. Otherwise a misplaced frame could go unnoticed.

The ring test already states the rule I want to hold everywhere: for a frame of width w, `out` is `w / 2` and `in` is `w - w / 2`. At the right edge it is strict, because it reads the first frame pixel at `200 - out`, the last one at `200 + in - 1`, and the white pixel at `200 + in`. The horizontal edges get far less attention.

At the top the present lines read only row `100 - out`, and at the bottom only row `160 + in`. With w equal to 7, `out` is 3 and `in` is 4, so those are rows 97 and 164. The frame should fill rows 97 to 103 at the top and 157 to 163 at the bottom. A ring that stopped at row 100, or one that had no bottom edge at all, would still satisfy both checks.

I therefore read the top and bottom in the way the right edge is read, with the last pixel on one side and the first on the other. For w equal to 7, row 96 must be white, 97 and 103 blue, and 104 red. At the bottom, row 156 must be red, 157 and 163 blue, and 164 white. The two existing checks stay as they are among the new ones.

The corners have the same gap, since only the top left corner pixel is read. A ring assembled from four strips can easily miss one corner square and still be right along every edge. I read all four corner pixels, plus the pixel diagonally beyond the top left and the bottom right corner, which must be white. With w equal to 1, `out` is 0 and `in` is 1, so the bottom right corner pixel is (200, 160), and the expressions need no special case.

The second gap is turning. The square in the 45-degree test is built with frame width 0 and turned afterwards, so its checks concern the outline and the inside alone. The rectangle class fills the inside and the frame separately, each through a clip to the turned outline. A mistake in the frame's own turn would therefore not show in a shape that has no frame.

Every new turned case needs bounds, a frame, colours and an angle. `Shape` takes care of all of these except the angle, which callers set in a separate statement. I give `Shape` a trailing angle parameter that defaults to 0. Existing calls compile unchanged, and the call is skipped for 0, so shapes that are not turned are built exactly as before.

The alternative is to leave `Shape` alone and call `SetAngle` after it each time. That works for one shape, but the quarter-turn case wants a rectangle and an ellipse side by side in an array, and the separate calls would get in the way there. Two present tests, the 45-degree square and the ellipse turned by -15 in the stream test, turn their shape immediately after building it. They can use the parameter too, with the same angles and the same expectations.

For the framed square at 45 degrees I look along the four lines from the centre (150, 150) to the tips. With a frame of 10 the ring lies between squares with half sides of 45 and 55. On those lines it reaches from about 63.6 to about 77.8 units from the centre. I read at 60, 70 and 82 units and expect red, blue and white. Each distance keeps more than two units from the nearest boundary, so the rounding of turned points cannot tip the result.

The quarter turn is the clearer case, because the numbers stay whole. The rectangle {100, 100, 200, 160} has its centre at (150, 130), so after 90 degrees its outline is {120, 80, 180, 180}. The pixel (150, 80) must then be frame, while (100, 130), which lies on the frame before the turn, must be white. If the frame stayed behind while the inside turned, both checks would fail. The direction of the turn does not matter here, because the result is the same either way.

I run the same pixel checks on a `TLOCircle` of the same size, because its tips and sides touch the same four edge midpoints. The bounds I check only for the rectangle, with a tolerance of 1 as in the 45-degree test. The header says that they are the box of the outline widened by the frame, which gives {115, 75, 185, 185}. How the ellipse's outline points relate to its box is a separate question that I do not want to settle in this test.

Rounding with a frame is the third gap. The existing rounded case probably paints without a frame too, so I add a test that paints {100, 100, 400, 220} with a frame of 10, once sharp and once rounded. The corner diameter follows from the shorter side, 120 div 3 = 40. At (96, 96) the sharp shape shows frame and the rounded one shows paper. At (106, 106) the sharp shape is already inside, while the rounded one still shows frame.

These pixels are chosen to leave room for the arc. The arc's centre is (120, 120) and its radius is 20, so the middle of pixel (106, 106) is about 19.1 units away, close to the middle of the ring. Pixel (96, 96) is more than 33 units away, well beyond the outer radius of 25. I check the opposite corner with the mirrored pixels, and the middle of an edge and the centre of the shape must look the same in both variants.

Hit testing needs its own turned case, because it answers separately from painting. The present lines show that an open shape with a frame of 4 is hit at (1, 50) and missed at (50, 50), both without a turn. I take the quarter-turned rectangle with a frame of 10 and no inside. The point (150, 80) on the turned frame must hit, and the centre must not. The point (100, 130), on the frame's place before the turn, must miss as well. If the hit test ignored the turn, the first and last of these would come out the other way round.

All the new expectations rest on the existing ring rule, the declared bounds behaviour and plain geometry, so they should hold for the program as it stands. I keep exact boundaries for the shapes that are not turned, where the ring is already defined to the pixel. On turned and rounded frames I read pixels within the bands, because claiming exact edge pixels there would pin rounding that no present check defines. The comment at the top of the file should also mention frames of turned and rounded shapes, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Rectangles and ellipses: the inside and the exact frame ring, turned outlines, rounded corners,
-// the frame's minimum width on a zoomed-out site, hit tests, sizes, and stream round trips with
-// the old "Round" key.
+// the frames of turned and rounded shapes, the frame's minimum width on a zoomed-out site, hit
+// tests, sizes, and stream round trips with the old "Round" key.
 #include "document/UDrawSite.h"
 #include "document/objects/ULOCircle.h"
 #include "document/objects/ULORect.h"
@@ -16,13 +16,16 @@
 using test::PaintOnImage;
 using test::SetSolid;
 
-template <class T = TLORect> std::unique_ptr<T> Shape(const TRect& R, int Frame, bool Inside = true) {
+// A shape with a blue frame and a red inside, turned by Angle degrees about its centre.
+template <class T = TLORect>
+std::unique_ptr<T> Shape(const TRect& R, int Frame, bool Inside = true, int Angle = 0) {
     auto r = std::make_unique<T>(nullptr);
     r->SetLogBounds(R);
     r->SetFrameWidth(Frame);
     r->SetFillInside(Inside);
     SetSolid(r->FillColor(), clRed);
     SetSolid(r->FrameColor(), clBlue);
+    if (Angle != 0) r->SetAngle(Angle);
     return r;
 }
 
@@ -45,10 +48,21 @@
         EXPECT_EQ(At(img, 200 - out, 130), QColor(Qt::blue));
         EXPECT_EQ(At(img, 200 + in - 1, 130), QColor(Qt::blue));
         EXPECT_EQ(At(img, 200 + in, 130), QColor(Qt::white));
+        EXPECT_EQ(At(img, 150, 100 - out - 1), QColor(Qt::white));
         EXPECT_EQ(At(img, 150, 100 - out), QColor(Qt::blue));
+        EXPECT_EQ(At(img, 150, 100 + in - 1), QColor(Qt::blue));
+        EXPECT_EQ(At(img, 150, 100 + in), QColor(Qt::red));
+        EXPECT_EQ(At(img, 150, 160 - out - 1), QColor(Qt::red));
+        EXPECT_EQ(At(img, 150, 160 - out), QColor(Qt::blue));
+        EXPECT_EQ(At(img, 150, 160 + in - 1), QColor(Qt::blue));
         EXPECT_EQ(At(img, 150, 160 + in), QColor(Qt::white));
-        // Sharp corners: the corner pixel of the ring is frame.
+        // Sharp corners: the corner pixels of the ring are frame, and nothing lies beyond them.
         EXPECT_EQ(At(img, 100 - out, 100 - out), QColor(Qt::blue));
+        EXPECT_EQ(At(img, 200 + in - 1, 100 - out), QColor(Qt::blue));
+        EXPECT_EQ(At(img, 100 - out, 160 + in - 1), QColor(Qt::blue));
+        EXPECT_EQ(At(img, 200 + in - 1, 160 + in - 1), QColor(Qt::blue));
+        EXPECT_EQ(At(img, 100 - out - 1, 100 - out - 1), QColor(Qt::white));
+        EXPECT_EQ(At(img, 200 + in, 160 + in), QColor(Qt::white));
     }
 }
 
@@ -76,8 +90,7 @@
 
 TEST(RectObject, TurnedRoundedAndElliptic) {
     // A square turned by 45 degrees: its old corners are empty, the diamond's tips are filled.
-    auto r = Shape(TRect{100, 100, 200, 200}, 0);
-    r->SetAngle(45);
+    auto r = Shape(TRect{100, 100, 200, 200}, 0, true, 45);
     TRect b;
     r->GetLogBounds(b);
     EXPECT_NEAR(b.Left, 150 - 71, 1);
@@ -109,6 +122,59 @@
     EXPECT_EQ(At(ell, 199, 50), QColor(Qt::blue));
     EXPECT_EQ(At(ell, 5, 5), QColor(Qt::white));
     EXPECT_FALSE(e->HitTest(TPoint{5, 5}));
+}
+
+TEST(RectObject, FramesTurnWithTheOutline) {
+    // A square turned by 45 degrees: on the lines from its centre to the tips the frame lies
+    // between 45 * sqrt(2) = 63.6 and 55 * sqrt(2) = 77.8.
+    auto square = Shape(TRect{100, 100, 200, 200}, 10, true, 45);
+    const QImage diamond = PaintOnImage(square.get(), 300, 300);
+    for (const TPoint& d : {TPoint{1, 0}, TPoint{-1, 0}, TPoint{0, 1}, TPoint{0, -1}}) {
+        SCOPED_TRACE(testing::Message() << d.X << ", " << d.Y);
+        EXPECT_EQ(At(diamond, 150 + 60 * d.X, 150 + 60 * d.Y), QColor(Qt::red));
+        EXPECT_EQ(At(diamond, 150 + 70 * d.X, 150 + 70 * d.Y), QColor(Qt::blue));
+        EXPECT_EQ(At(diamond, 150 + 82 * d.X, 150 + 82 * d.Y), QColor(Qt::white));
+    }
+
+    // A quarter turn swaps the sides about the centre: the outline's box is {120, 80, 180, 180}.
+    const TRect R{100, 100, 200, 160};
+    const std::unique_ptr<TLORect> shapes[] = {Shape(R, 10, true, 90), Shape<TLOCircle>(R, 10, true, 90)};
+    TRect b;
+    shapes[0]->GetLogBounds(b);
+    EXPECT_NEAR(b.Left, 115, 1);
+    EXPECT_NEAR(b.Top, 75, 1);
+    EXPECT_NEAR(b.Right, 185, 1);
+    EXPECT_NEAR(b.Bottom, 185, 1);
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s == shapes[0] ? "rectangle" : "ellipse");
+        const QImage img = PaintOnImage(s.get(), 300, 260);
+        EXPECT_EQ(At(img, 150, 130), QColor(Qt::red));
+        EXPECT_EQ(At(img, 150, 80), QColor(Qt::blue));
+        EXPECT_EQ(At(img, 150, 180), QColor(Qt::blue));
+        EXPECT_EQ(At(img, 120, 130), QColor(Qt::blue));
+        EXPECT_EQ(At(img, 180, 130), QColor(Qt::blue));
+        // Where the frame was before the turn.
+        EXPECT_EQ(At(img, 100, 130), QColor(Qt::white));
+        EXPECT_EQ(At(img, 200, 130), QColor(Qt::white));
+    }
+}
+
+TEST(RectObject, FramesFollowRoundedCorners) {
+    // Corners of diameter 120 div 3 = 40: the frame leaves the sharp corner and bends inwards.
+    for (bool rounded : {false, true}) {
+        SCOPED_TRACE(rounded);
+        auto r = Shape(TRect{100, 100, 400, 220}, 10);
+        r->SetRoundRect(rounded);
+        const QImage img = PaintOnImage(r.get(), 500, 320);
+        const QColor corner = rounded ? Qt::white : Qt::blue, bend = rounded ? Qt::blue : Qt::red;
+        EXPECT_EQ(At(img, 96, 96), corner);
+        EXPECT_EQ(At(img, 403, 223), corner);
+        EXPECT_EQ(At(img, 106, 106), bend);
+        EXPECT_EQ(At(img, 393, 213), bend);
+        // Away from the corners both look the same.
+        EXPECT_EQ(At(img, 250, 100), QColor(Qt::blue));
+        EXPECT_EQ(At(img, 250, 160), QColor(Qt::red));
+    }
 }
 
 TEST(RectObject, ThinFramesStayVisibleOnZoomedOutSitesExceptEllipses) {
@@ -169,13 +235,17 @@
     auto open = Shape(TRect{0, 0, 100, 100}, 4, false);
     EXPECT_TRUE(open->HitTest(TPoint{1, 50}));
     EXPECT_FALSE(open->HitTest(TPoint{50, 50}));
+    // After a quarter turn the frame hits at its new place and no longer at the old one.
+    auto turned = Shape(TRect{100, 100, 200, 160}, 10, false, 90);
+    EXPECT_TRUE(turned->HitTest(TPoint{150, 80}));
+    EXPECT_FALSE(turned->HitTest(TPoint{150, 130}));
+    EXPECT_FALSE(turned->HitTest(TPoint{100, 130}));
     auto solid = Shape(TRect{0, 0, 100, 100}, 0, false);
     EXPECT_TRUE(solid->HitTest(TPoint{50, 50}));
 }
 
 TEST(RectObject, StreamRoundTripAndTheOldRoundKey) {
-    auto r = Shape<TLOCircle>(TRect{10, 20, 310, 220}, 12);
-    r->SetAngle(-15);
+    auto r = Shape<TLOCircle>(TRect{10, 20, 310, 220}, 12, true, -15);
     r->SetRoundRect(true);
     r->FillColor()->SetKind(cskGradation);
     std::string bytes;
